Window titles in the X11 window list are handed on as raw property bytes. A title stored in WM_NAME as Latin-1 or compound text therefore reaches callers as malformed or garbled text, and a title longer than 4096 bytes can end in the middle of a character. The list should carry titles as well-formed UTF-8 whatever encoding the program used. Titles that already hold valid UTF-8 must stay as they are, apart from a character split by the length limit, and compound text holding several strings should give the first. A window must not drop out because its title converts badly.

`textProperty` copies the bytes of a property into a `std::string` and says so in its comment: no conversion takes place. That is fine for `_NET_WM_NAME`, which is requested with the type `UTF8_STRING`. The fallback in `windows` is different. It asks for `XA_WM_NAME` with `AnyPropertyType`, so the reply can be in whatever encoding the program chose, and `actualType`, which tells which one it was, is filled in and then ignored.

In practice WM_NAME has three forms that matter. The type STRING is defined as Latin-1. COMPOUND_TEXT switches character sets by escape sequences. UTF8_STRING is sometimes used there too. A caller that receives a title has no way to tell these apart, because `ScreenContent` carries a string and no encoding. The conversion therefore has to happen here, while the type is still known.

Take a window without `_NET_WM_NAME` whose WM_NAME is the Latin-1 text "Café", bytes 43 61 66 E9. Today the title is exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule would be to convert whatever is typed STRING as Latin-1. I don't want that, because some programs write UTF-8 bytes into WM_NAME and still label them STRING. Those titles come out right today, since the bytes pass through untouched. A strict conversion would turn 43 61 66 C3 A9 into "CafÃ©", which is a regression for a case that works.

So I look at the bytes before the label. If they are well-formed UTF-8 they stay as they are, and otherwise they are read as Latin-1. Latin-1 text with an accented letter is rarely valid UTF-8 by accident, because a lead byte would need the right number of continuation bytes after it. The ambiguity remains for something like a genuine Latin-1 "Ã©", which will be shown as "é". That is also how a UTF-8 reader takes those bytes now, so nothing gets worse.

The check must be a real one and not merely a look at the high bits. `utf8PrefixLength` returns how many leading bytes form whole characters. It refuses lead bytes below C2 that are not ASCII and those above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A loose check would let such sequences through as valid, and a strict consumer would still reject the title.

Returning a length instead of a yes or no pays off for the second problem, the cut. The request asks for 1024 units of 32 bits, so at most 4096 bytes arrive, and a multi-byte character can straddle that limit. Consider 4095 ASCII letters followed by "é". The property has 4097 bytes, the reply holds 4096 of them and ends in a lone C3, and `after` is 1. Today the title keeps that C3.

With the new rule the prefix length is 4095 and one byte is left over. Since `after` is above zero and fewer than four bytes remain, the title is the first 4095 bytes. The limit of four follows from UTF-8 itself, because an incomplete character is at most three bytes long. A Latin-1 title of that length whose first accent falls in the last three bytes also loses those bytes, which I accept for a text already cut at 4096. Without the `after` condition, the short title "Café" would lose its last letter instead of being converted.

Raising the limit or looping until `after` reaches zero would be another way to avoid the split. I prefer to keep the limit: a title of more than 4096 bytes has no use in a list, and reading on would add round trips for each such window.

Compound text needs its own step, and it has to come first. Several of its character sets are written entirely in 7-bit bytes after an escape, so the raw text would pass the UTF-8 check and appear as escape codes and stray letters. Writing a decoder for it makes no sense when Xlib has `Xutf8TextPropertyToTextList`, which is declared in `Xutil.h`. That function can also convert STRING, but it works through the current locale. I'd rather keep the simple Latin-1 case independent of locale settings, especially as it fits in a few lines.

The converter returns a negative status when it fails and a positive one when some characters had no conversion. I accept zero and above, because a title with a few substitutes is more useful than an undecoded one. On a negative status, or when the first string is empty, the helper returns nothing and `textProperty` falls back to the byte check. The result may then still show escape codes, but it is well-formed and the window stays in the list. The converter splits its input at NUL bytes into several strings, and the first is the sensible choice for a title.

The conversion runs while `windows` holds its `ErrorTrap`, and any request the converter makes is covered by the `trap.failed()` check that follows. I intern COMPOUND_TEXT next to the other two atoms, before the loop, and pass it in like them. `textProperty` sits in the file's unnamed namespace, so its extra parameter affects no other file. The capture backend calls `x11::windows` with just a display, and that stays valid.

The `_NET_WM_NAME` read goes through the same path. For valid UTF-8 the output is byte for byte what it is now, unless the 4096-byte limit splits a character. If a program stores malformed bytes there despite the type, they are now read as Latin-1 rather than handed on. The conditions for finding no title remain: a failed read, a format other than 8 or a count of zero still give none, so the fallback to WM_NAME is taken in the same situations as before.

Tests should set properties on a real window and compare the bytes of the listed title. I would pin down STRING with 43 61 66 E9, STRING holding UTF-8 "Café" unchanged, and a plain ASCII title unchanged. The 4097-byte case above should give 4095 bytes. A COMPOUND_TEXT title, made with Xlib's own encoder, should come back as the original text. A malformed sequence such as C0 80 is worth adding too, since it must come out as the Latin-1 reading, C3 80 C2 80.

@@ -13,8 +13,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::x11 {
 namespace {
@@ -43,23 +45,90 @@
     });
 }
 
-// Reads a text property as raw bytes, without converting its encoding. None when the property is
-// missing, has another type than `type`, is not made of 8-bit units or is empty.
-std::optional<std::string> textProperty(Display* d, Window w, Atom property, Atom type)
+// How many bytes at the start of `text` form whole, well-formed UTF-8 characters.
+std::size_t utf8PrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = std::uint8_t(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return i;
+        // After these four lead bytes the second byte has a narrower range, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = std::uint8_t(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 up becomes two in UTF-8.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = std::uint8_t(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The first string of a COMPOUND_TEXT value. None when Xlib cannot convert it or it is empty.
+std::optional<std::string> utf8FromCompoundText(Display* d, Atom compoundText, unsigned char* data,
+                                                unsigned long count)
+{
+    const XTextProperty source{data, compoundText, 8, count};
+    char** strings = nullptr;
+    int stringCount = 0;
+    std::optional<std::string> text;
+    // A negative status is a failure; a positive one counts characters that were substituted.
+    const int status = Xutf8TextPropertyToTextList(d, &source, &strings, &stringCount);
+    if (status >= Success && strings && stringCount > 0 && strings[0][0]) text = strings[0];
+    if (strings) XFreeStringList(strings);
+    return text;
+}
+
+// Keeps bytes that are UTF-8 already, whatever type they were labelled with, since some programs
+// store UTF-8 as STRING. Anything else is read as Latin-1, the encoding STRING stands for.
+std::string utf8Text(std::string_view bytes, bool cut)
+{
+    const std::size_t whole = utf8PrefixLength(bytes);
+    // A character split by the cut leaves at most three bytes behind.
+    if (whole == bytes.size() || (cut && bytes.size() - whole < 4)) return std::string(bytes.substr(0, whole));
+    return utf8FromLatin1(bytes);
+}
+
+// Reads a text property as UTF-8. None when the property is missing, has another type than `type`,
+// is not made of 8-bit units or is empty.
+std::optional<std::string> textProperty(Display* d, Window w, Atom property, Atom type, Atom compoundText)
 {
     Atom actualType;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes; longer text is cut
-    // there.
+    // there, and utf8Text drops a character that the cut has split.
     if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) !=
             Success ||
         !data) {
         return std::nullopt;
     }
     std::optional<std::string> text;
-    if (format == 8 && count > 0) text = std::string(reinterpret_cast<char*>(data), count);
+    if (format == 8 && count > 0) {
+        // Compound text comes first: it can consist of 7-bit bytes alone and would pass for UTF-8.
+        if (actualType == compoundText) text = utf8FromCompoundText(d, compoundText, data, count);
+        if (!text) text = utf8Text(std::string_view(reinterpret_cast<const char*>(data), count), after > 0);
+    }
     XFree(data);
     return text;
 }
@@ -206,6 +275,7 @@
     std::reverse(candidates.begin(), candidates.end()); // front to back
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(d, "COMPOUND_TEXT", False);
     std::vector<ScreenContent> list;
     for (Window w : candidates) {
         const auto state = windowState(d, w);
@@ -215,8 +285,9 @@
         // trap covers all the property reads, so a window that disappears midway is skipped and
         // the others stay listed.
         ErrorTrap trap(d);
-        auto title = textProperty(d, w, netName, utf8);
-        if (!title) title = textProperty(d, w, XA_WM_NAME, AnyPropertyType);
+        auto title = textProperty(d, w, netName, utf8, compoundText);
+        // The older WM_NAME may be in any of several encodings, so its type is left open.
+        if (!title) title = textProperty(d, w, XA_WM_NAME, AnyPropertyType, compoundText);
         const pid_t pid = windowPID(d, w);
         if (trap.failed() || !title || title->empty()) continue;
         ScreenContent c;
